A text file saved as UTF-16, as spreadsheets do for "Unicode text", is not recognised by its byte-order mark today. Its bytes fall through to Windows-1252, so the first value starts with "ÿþ" or "þÿ" and NUL characters are scattered through the values. Please read files that begin with a UTF-16 byte-order mark, in either byte order, as UTF-16, both when scanning a file and when decoding a block of bytes on its own. Progress must still be the percentage of the file read. Such files must keep reporting that they were not decoded as UTF-8.

The only byte-order mark the scanner knows is the UTF-8 one. SkipByteOrderMark peeks at three bytes, compares them with EF BB BF and otherwise leaves the device alone. DecodeFileBytes makes the same check. A file that starts with FF FE or FE FF is never valid UTF-8, because neither byte can occur there, so the encoding decision always goes to Windows-1252. That code page decodes every byte, so nothing fails: the import simply receives wrong values.

Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. Today record 0 has the values "ÿþa" plus a NUL, and "b" between two NULs. The high byte of the line feed is left over after the 0A byte and becomes record 1, holding a single NUL. With UTF-16 recognised, the same file gives one record with "a" and "b", and the percentage passed with it is 100.

The parser works on bytes from the buffer, and its delimiters are single bytes. Feeding it raw UTF-16 cannot work, because a 2C or 0A byte can be half of an unrelated character. I could write a second parser over char16_t, but then the quoting rules would exist twice. Converting each piece to UTF-8 as it is read is much smaller: the buffer then holds a form the parser already handles, and the comma, quote and line-end logic stays in one place.

The conversion has to survive piece boundaries. A piece can end in the middle of a two-byte unit, or between the two halves of a surrogate pair. QStringDecoder keeps an odd byte for its next call when it is not created with the Stateless flag, and a stateful QStringEncoder does the same for a lone high surrogate. So I keep one of each alive for the whole scan, in Utf16ToUtf8. Calling toUtf8 on each decoded piece would look simpler, but it would damage a pair that is cut by the boundary.

Reading the whole file and decoding it at once through DecodeFileBytes would avoid the boundary problem, but it would make memory use grow with the file, and the loop in ScanDevice exists precisely to read in pieces of kPiece bytes. A conversion may also yield no bytes, for instance when a piece is one byte long. The end of the file is therefore still decided from the raw piece, not from the converted one.

Progress needs care. At present it is consumed plus pos, divided by the size of the file after the mark, which is right only while buffer bytes are file bytes. After conversion, a UTF-16 file of plain ASCII would stop near 50 percent. A record of two CJK characters and a line feed takes 7 bytes in UTF-8 but 6 in the file, so it would report 116. I therefore let consumed count the file bytes of the records handed on, and for UTF-16 I work out each record's original length from its UTF-8 bytes: two bytes per character, or four when the lead byte is F0 or above.

Scaling by the ratio of raw to converted bytes read so far would be cheaper, but that ratio changes when the script in the file changes, and the percentage could then move backwards. For the other encodings the new sum equals the old one, because pos moves only when a record is whole, so consumed plus pos was already the total length of the records parsed.

The boolean result is the other decision. The parser must treat the converted buffer as UTF-8, yet m_utf8 feeds DecodedAsUtf8, and the file itself was not UTF-8. I keep m_utf8 false for these files and set parser.utf8 separately. DecodeFileBytes likewise sets its flag to false. Callers get false for such input today, so the flag does not change under them. They may take false to mean Windows-1252, though, and whether the import words a message that way still has to be checked. The header's description of the decoding rule should also gain a mention of UTF-16 in a follow-up.

DecodeFileBytes should follow the same rule as the scan, so both use Utf16Mark. The bytes FE FF 20 AC give "þÿ ¬" today and will give "€". ScanText always supplies UTF-8, so it cannot run into the new marks. A UTF-16 file without a mark is still not recognised, since guessing from NUL bytes would be a heuristic. If a file is cut in the middle of a code unit, the leftover byte is dropped.

Tests should pin down both byte orders, a quoted value with a comma and a line break, and a file holding only the mark, which gives no records. One file larger than a piece should place a surrogate pair across the boundary at kPiece. Another with CJK text should check that percentages never fall and end at 100. DecodedAsUtf8 should be false for all of them.

@@ -5,9 +5,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -15,12 +17,51 @@
 // same memory; a record is handed on once it is whole.
 constexpr qint64 kPiece = 1 << 20;
 
-bool SkipByteOrderMark(QIODevice& in)
+// The byte order named by a UTF-16 byte-order mark, if the bytes begin with one.
+std::optional<QStringConverter::Encoding> Utf16Mark(QByteArrayView head)
+{
+    if (head.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Skips a UTF-8 or UTF-16 mark; answers the byte order when it is UTF-16.
+std::optional<QStringConverter::Encoding> SkipByteOrderMark(QIODevice& in)
 {
     const QByteArray head = in.peek(3);
-    if (head != QByteArrayLiteral("\xEF\xBB\xBF")) return false;
-    in.skip(3);
-    return true;
+    const auto utf16 = Utf16Mark(head);
+    if (utf16) {
+        in.skip(2);
+    } else if (head == QByteArrayLiteral("\xEF\xBB\xBF")) {
+        in.skip(3);
+    }
+    return utf16;
+}
+
+// Makes UTF-16 pieces UTF-8, which the parser can split at single bytes. Both
+// converters keep a character cut by the piece's end for the next call.
+struct Utf16ToUtf8 {
+    QStringDecoder decoder;
+    QStringEncoder encoder;
+
+    explicit Utf16ToUtf8(QStringConverter::Encoding order) : decoder(order), encoder(QStringConverter::Utf8) {}
+
+    QByteArray Convert(const QByteArray& piece)
+    {
+        const QString text = decoder.decode(piece);
+        return encoder.encode(text);
+    }
+};
+
+// The bytes that this UTF-8 text takes in UTF-16.
+qint64 Utf16Size(const char* data, qsizetype size)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if ((c & 0xC0) != 0x80) bytes += c >= 0xF0 ? 4 : 2;
+    }
+    return bytes;
 }
 
 // Valid UTF-8 from the current position to the end, read piece by piece (a
@@ -154,6 +195,11 @@
 QString cTextScanner::DecodeFileBytes(const QByteArray& bytes, bool* utf8)
 {
     QByteArrayView view(bytes);
+    if (const auto utf16 = Utf16Mark(view)) {
+        if (utf8) *utf8 = false;
+        QStringDecoder utf16Decoder(*utf16);
+        return utf16Decoder.decode(view.sliced(2));
+    }
     if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(view);
@@ -193,29 +239,30 @@
         m_error = in.errorString();
         return Result::Failed;
     };
-    SkipByteOrderMark(in);
+    const auto utf16 = SkipByteOrderMark(in);
     const qint64 begin = in.pos();
     const qint64 size = in.size() - begin;
     bool readError = false;
-    m_utf8 = IsUtf8Stream(in, &readError);
+    m_utf8 = !utf16 && IsUtf8Stream(in, &readError);
     if (readError) return failed();
 
+    Utf16ToUtf8 converter(utf16.value_or(QStringConverter::Utf16LE));  // used for UTF-16 only
     RecordParser parser;
-    parser.utf8 = m_utf8;
+    parser.utf8 = m_utf8 || utf16;
     QByteArray buffer;
     qsizetype pos = 0;
-    qint64 consumed = 0;  // bytes before buffer[0]
+    qint64 consumed = 0;  // file bytes of the records parsed so far
     bool atEnd = false;
     long record = 0;
     QStringList values;
     for (;;) {
         if (pos >= buffer.size() && atEnd) break;
+        const qsizetype start = pos;
         const Parsed parsed = pos < buffer.size() || atEnd
                                   ? parser.Parse(buffer.constData(), buffer.size(), pos, atEnd, values)
                                   : Parsed::NeedMore;
         if (parsed == Parsed::NeedMore) {
             // Keep the unfinished record and read the next piece behind it.
-            consumed += pos;
             buffer.remove(0, pos);
             pos = 0;
             const QByteArray piece = in.read(kPiece);
@@ -223,7 +270,7 @@
                 if (!in.atEnd()) return failed();
                 atEnd = true;
             }
-            buffer.append(piece);
+            buffer.append(utf16 ? converter.Convert(piece) : piece);
             continue;
         }
         if (parsed == Parsed::Unclosed) {
@@ -231,7 +278,9 @@
             m_errorRecord = record;
             return Result::Failed;
         }
-        const int percent = size > 0 ? int((consumed + pos) * 100 / size) : 100;
+        // The buffer holds UTF-16 text as UTF-8; progress counts the file's own bytes.
+        consumed += utf16 ? Utf16Size(buffer.constData() + start, pos - start) : qint64(pos - start);
+        const int percent = size > 0 ? int(consumed * 100 / size) : 100;
         if (!handler(record, values, percent)) return Result::Stopped;
         ++record;
     }
